On Windows, two calls of the test server's sockets can block longer than `test_socket.h` allows. `waitEither`, waiting for a started connect to become writable, can miss the failure of that connect on Windows versions where `WSAPoll` does not report it. With a negative timeout it then waits until `stopHandle` turns readable. `accept` on a listening socket blocks when no connection is waiting, although it should give an invalid socket. A hang hides what actually went wrong in a test. Both calls should keep their documented behaviour, and `Stopped` should still win.

The two problems share one symptom, a thread of the test server that blocks where `test_socket.h` says it should come back. They have different causes, so I look at each separately and then check that the two fixes do not interfere with each other.

The first cause is in `waitEither`. It makes a single `WSAPoll` call over `handle` and `stopHandle`, passes `timeoutMs` straight through, and derives the result from `p[1].revents` and the return value. That is correct as long as `WSAPoll` reports everything that can happen to `handle`. It does not do so on Windows versions before Windows 10 version 2004: there, a TCP connect that fails after it was started sets no flags in `revents`. A caller that waits for `POLLOUT` on such a socket learns of a success, but not of a failure.

`connecting` produces exactly this kind of socket. It switches the socket to non-blocking, starts the connect and accepts `WSAEWOULDBLOCK` as the sign that the handshake is under way. Whatever goes wrong afterwards, such as a refused connection, has to reach the caller through a later wait. The natural way to wait for the end of a connect is `waitEither` with `POLLOUT`, so the missing report matters for the class's own use.

Take `waitEither(h, POLLOUT, stop, -1)` on such a system, where the connect on `h` is refused and nobody touches `stop`. Today `WSAPoll` gets -1 as its timeout, never sees a flag and does not return. With a timeout of 120 it returns 0 after 120 ms, and the result is `TimedOut`, although the connect is already over. The result I want in both cases is `Ready`, as on newer systems, where `WSAPoll` reports the failure itself.

Winsock does offer another way to see the failure. `select` puts a socket whose non-blocking connect failed into its `exceptfds` set. Called with a zero `timeval`, it answers at once, so a small helper, `connectFailed`, can ask this question without blocking. I compare its result with 1, so an error from `select`, for instance for an invalid handle, counts as no failed connect and leaves the verdict to `WSAPoll`.

I considered reading `SO_ERROR` with `getsockopt` instead. That option also shows a failed connect, but reading it may clear the error, and the caller probably wants to read the code itself after the wait. `select` only looks, so it is the safer question to ask inside a wait.

Replacing `WSAPoll` completely with a blocking `select` is the other obvious candidate. It would avoid repeated looks, but the poll flags do not map exactly onto the three sets. `WSAPoll` reports a hangup or an error even when `events` does not ask for it, and `select` has no direct equivalent. I would risk changing what existing waits return in order to fix one case, so `WSAPoll` stays the main source of the answer.

That leaves a wait made of short polls with a `connectFailed` look before each one. I do this only when `events` contains `POLLOUT`, because only such a wait can be for the end of a connect. Any other wait still makes one `WSAPoll` call with the caller's timeout. The existing poll and its verdict move into `pollBoth` for this purpose, including the rule that a failed `WSAPoll` means `Ready`. A poll in the repeated form lasts at most 50 ms, which is short enough for a test and long enough to keep the extra wakeups cheap.

The order inside the loop decides whether `Stopped` still wins. If I looked at the connect after the poll and returned at once, a stop that arrived in between would lose. So I look at the connect first, and if it has failed I still call `pollBoth`, with a timeout of 0. A readable `stopHandle` then gives `Stopped`, and only otherwise does the failed connect give `Ready`.

Splitting the wait also means that I have to keep track of the time. A small `Deadline` class on `steady_clock` holds the end and says how many milliseconds are left, with -1 for no limit. It rounds up, so the wait does not end early and does not spin through the last fraction of a millisecond. For a timeout of 120 with nothing happening, the polls are 50, 50 and about 20 ms, then comes one last look with 0 ms left, and the result is `TimedOut`. That last look matters, because a connect that fails during the final poll would otherwise be missed. A timeout of 0 gives one look at the connect and one poll of 0 ms.

The `exceptfds` set has one other meaning: on a socket without `SO_OOBINLINE`, pending out-of-band data also puts the socket there. A `POLLOUT` wait would then report `Ready` although nothing can be written yet. Nothing in the interface of `TestSocket` sends such data, so I accept this and mention it in the comment on `connectFailed`. Where the connect has succeeded and no such data arrives, the look finds nothing and the poll decides as before.

The second cause is simpler. A socket from `bound` is blocking, and `listen` leaves it that way. `accept` then calls `::accept` on it directly, so with an empty queue the call waits for a client instead of returning `INVALID_SOCKET`. Waiting for readability first narrows the problem but does not remove it, because a client can disappear between the wait and the call. If `listen` makes the socket non-blocking once it listens, the same call with an empty queue fails with `WSAEWOULDBLOCK`, and the existing `INVALID_SOCKET` branch returns the empty `TestSocket` that the header promises.

I do this in `listen` and not in `bound`, because the header describes the bound socket as blocking, and that should stay true for a socket that never listens. `::listen` goes first, so a failure there keeps its present text, and `makeNonBlocking` follows with its own error handling. `accept` keeps its call to `makeNonBlocking` for the new socket, which states the guarantee where the reader looks for it and costs nothing.

A test for the first part should start a connect to a port of a socket that is bound but not listening, wait with `POLLOUT` and a generous timeout, and expect `Ready`. A second one should make the stop socket readable as well and expect `Stopped`. It is also worth checking that a wait on a quiet socket lasts at least its timeout. For the second part, `accept` right after `listen`, with no client, should return a `TestSocket` that converts to false. On a Windows version whose `WSAPoll` already reports failed connects, the first test passes either way, so it only proves the fix on an older one.

@@ -1,12 +1,14 @@
 /*
  * Implements TestSocket over Winsock. The SOCKET value is stored narrowed to int, and socketOf
  * widens it back for each call. Every new socket first calls startNetworking, and setup failures
- * throw with socketErrorText. Sockets start out blocking, so connecting and accept switch them to
- * non-blocking with FIONBIO.
+ * throw with socketErrorText. Sockets start out blocking, so connecting, listen and accept switch
+ * them to non-blocking with FIONBIO. Waiting is left to waitEither, which also notices a failed
+ * connect where WSAPoll does not report one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,18 @@
     if (::ioctlsocket(s, FIONBIO, &on) != 0) fail("ioctlsocket");
 }
 
+// Whether a connect started on `s` has failed. Before Windows 10 version 2004, WSAPoll says nothing
+// about that, but select puts the socket into exceptfds. Looking does not clear the error, as
+// reading SO_ERROR may. Out-of-band data would show up here too; the test server sends none.
+bool connectFailed(SOCKET s) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const timeval atOnce{0, 0};
+    // The first argument is ignored by Winsock. An error counts as "not failed": WSAPoll decides.
+    return ::select(0, nullptr, nullptr, &failed, &atOnce) == 1;
+}
+
 // Winsock send and recv take an int length, so larger sizes are cut: 3 GiB becomes 2147483647
 // bytes, and the return value tells the caller how much actually moved.
 int clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -55,8 +69,41 @@
     return err == WSAEWOULDBLOCK ? TestSocket::kWouldBlock : TestSocket::kFailed;
 }
 
+// The longest single poll while a connect may be under way, between two looks at connectFailed.
+constexpr int kConnectPollMs = 50;
+
+// The end of a wait that is made of several polls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that the wait does not end early; 0 once it is over, -1 without a limit.
+    int leftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// One WSAPoll over both sockets.
+Woke pollBoth(SOCKET s, short events, SOCKET stop, int timeoutMs) {
+    WSAPOLLFD p[2] = {{s, events, 0}, {stop, POLLIN, 0}};
+    const int n = ::WSAPoll(p, 2, timeoutMs);
+    // Stop is checked first, so Stopped wins. A failed WSAPoll (n < 0) reports Ready, and the
+    // caller looks again.
+    if (p[1].revents) return Woke::Stopped;
+    return n == 0 ? Woke::TimedOut : Woke::Ready;
+}
+
 }  // namespace
 
+// The socket stays blocking until listen.
 TestSocket TestSocket::bound(int& port) {
     const SOCKET raw = newSocket();
     if (raw == INVALID_SOCKET) fail("socket");
@@ -77,7 +124,7 @@
     sockaddr_in a = loopback(port);
     const int rc = ::connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // A non-blocking connect reports WSAEWOULDBLOCK, not EINPROGRESS, while the handshake is still
-    // under way.
+    // under way. If the handshake fails later, waitEither with POLLOUT reports Ready.
     if (rc != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) fail("connect");
     done = rc == 0;
     return s;
@@ -85,11 +132,14 @@
 
 void TestSocket::listen(int backlog) {
     if (::listen(socketOf(handle_), backlog) != 0) fail("listen");
+    // Otherwise accept would block when no connection is waiting.
+    makeNonBlocking(socketOf(handle_));
 }
 
 TestSocket TestSocket::accept() {
     const SOCKET raw = ::accept(socketOf(handle_), nullptr, nullptr);
-    // No pending connection, or any other failure, gives an invalid TestSocket.
+    // No pending connection (WSAEWOULDBLOCK, as listen made the socket non-blocking), or any other
+    // failure, gives an invalid TestSocket.
     if (raw == INVALID_SOCKET) return TestSocket();
     TestSocket s(static_cast<int>(raw));
     // s already owns the socket, so a throw from makeNonBlocking closes it.
@@ -123,12 +173,22 @@
 }
 
 Woke waitEither(int handle, short events, int stopHandle, int timeoutMs) {
-    WSAPOLLFD p[2] = {{socketOf(handle), events, 0}, {socketOf(stopHandle), POLLIN, 0}};
-    const int n = ::WSAPoll(p, 2, timeoutMs);
-    // Stop is checked first, so Stopped wins. A failed WSAPoll (n < 0) reports Ready, and the
-    // caller looks again.
-    if (p[1].revents) return Woke::Stopped;
-    return n == 0 ? Woke::TimedOut : Woke::Ready;
+    const SOCKET s = socketOf(handle);
+    const SOCKET stop = socketOf(stopHandle);
+    // Only a wait for POLLOUT can be one for the end of a connect.
+    if (!(events & POLLOUT)) return pollBoth(s, events, stop, timeoutMs);
+
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int left = deadline.leftMs();
+        const int pollMs = left < 0 || left > kConnectPollMs ? kConnectPollMs : left;
+        // After a failed connect the poll still runs, without waiting, so that Stopped wins.
+        const bool failed = connectFailed(s);
+        const Woke woke = pollBoth(s, events, stop, failed ? 0 : pollMs);
+        if (woke != Woke::TimedOut) return woke;
+        if (failed) return Woke::Ready;
+        if (left == 0) return Woke::TimedOut;
+    }
 }
 
 int connectionResetCode() { return WSAECONNRESET; }
